Computing an object blob's MAC on the secure element takes more device commands than it needs. The 96-byte header always goes out as an HMAC update of its own, even when a short context would fit in the same request. FWD_UpdateObjectMeta_mw also has a new MAC computed when the header it is given is the one the blob already carries. Please send header and context together in as few updates as hold them, and let an update that changes nothing cost only the check. Blob bytes, result codes and MAC checking must stay as they are.

Every blob MAC here is a short conversation with the device: HmacInit, a run of HmacUpdate commands, then HmacFinal. The present code feeds the data in two separate calls of hmac_update, one for the header and one for the context. Each call cuts its own input into pieces of at most kUpdateChunk bytes. Nothing carries over between the two calls, so the header always occupies a whole command by itself.

kUpdateChunk is SE_REQ_MAX minus 6, and SE_REQ_MAX is 4085, so one update can carry 4079 data bytes. The header is 96 bytes. The first update of every MAC therefore uses a small part of what a request can hold, and the context starts in a new request. Since each command is a round trip to the device, the cost is most noticeable for small objects, where it is one command out of four.

Take a context of 200 bytes. Today the device receives HmacInit, an update of 96 bytes, an update of 200 bytes and HmacFinal, which is four commands. With header and context packed together it receives HmacInit, one update of 296 bytes and HmacFinal, which is three. HMAC is defined over the concatenated input, so where the updates are cut has no influence on the 32-byte result. Blobs already stored keep verifying, and new ones are the same as before.

The second waste is in FWD_UpdateObjectMeta_mw. It hands everything to keyblob::object_update_meta, whose contract is to check the stored MAC and then write a new header and a new MAC over the same context. If pMeta equals the header already in the blob, the second computation has the same key, header and context as the first, so it reproduces the MAC that the check has just confirmed. For the 200-byte example this is eight commands today, four for the check and four for the new MAC. It becomes three when the header is unchanged and six when it differs.

For the packing I want a small class, HmacInput, that replaces hmac_update and gathers bytes until a request is full. The simpler alternative is to concatenate header and context into one buffer and keep the old loop. That needs an allocation as large as the object, and ZEB_OBJ_VALUE_MAX allows a context of 1 MiB, so it also adds an allocation failure to a path that has none. A fixed holding buffer of kUpdateChunk bytes avoids both problems.

Another alternative is a special case in object_mac: copy the header and the first part of the context into a local array, send that, then loop over the rest. It would work, but the arithmetic for the split would sit beside the command sequence and obscure it. With add and flush, object_mac still reads as init, header, context and final, with one extra step that sends whatever is still held.

Large contexts should not be copied throughout. When nothing is held and at least kUpdateChunk bytes remain in the caller's buffer, add sends them straight from there. Only the request that joins header and context, and a short tail, pass through the holding buffer. For a 1 MiB context the first request carries the header and 3983 context bytes, 256 full requests go directly from the caller's memory, and the last 369 bytes are held and flushed. That is 258 updates, where the present code needs 259.

The boundaries need care. A context of 3983 bytes fills the first request exactly, so add sends it as soon as the buffer is full, and flush then finds nothing held and sends nothing. A context of 3984 bytes leaves one byte over and takes two updates, the same number as today. An empty context means one update of 96 bytes, also as today. Packing the same bytes into full requests can never need more updates than cutting the two parts separately, so no object gets slower in commands.

An empty context may come with a null pointer. The loop in add does not run when n is 0, so neither memcpy nor the device call sees that pointer. That matches hmac_update, whose loop is skipped in the same case. Failures also travel as they do now: the first nonzero code from mw::call is returned, the later steps in object_mac are skipped because rv is no longer 0, and the call keeps the same site and the same MW_ERR_PARAMETER for bad arguments.

For the unchanged header I prefer a comparison in FWD_UpdateObjectMeta_mw to a change in the shared framing, because keyblob::object_update_meta serves both back ends and its contract is fine as it stands. The comparison must not read past a short blob, so it applies only when the length is at least keyblob::kObjectOverhead, which is 128. Shorter blobs still go to object_update_meta and receive its bad-length answer.

Equal headers must not mean that the blob is trusted. A blob whose context or stored MAC is damaged can still begin with exactly the header given, and answering 0 there would hide the damage. The shortcut therefore returns the result of keyblob::object_check, with the same mac object and the same kUpdateCodes. A mismatch is still kMacMismatch, and a failed device computation, unless it is kSessionHandle, which is passed on as it is, still gives the code that this operation uses for it, MW_ERR_OBJ_OPERATION. The blob is not written at all in that case, which is also what the caller ends up with today.

The holding buffer puts about 4 KiB on the stack for the duration of one MAC. That is probably acceptable for the threads that run the core, though it should be confirmed if any of them has an unusually small stack. The comment at the top of the file should mention the packing, and a static_assert next to kUpdateChunk should state that the header is smaller than one request, because the benefit depends on that.

Tests should pin the result before the count. With a device that computes real HMAC-SHA-256, blobs built from contexts of 0, 1, 3983, 3984, 4079 and 4080 bytes should carry the same MAC as a one-shot computation over header and context. If the device stand-in records its commands, 200 bytes of context should give a single update of 296 bytes. For the header update, a test should cover an equal header on an intact blob, an equal header on a blob with a flipped context byte, which must give kMacMismatch, and a changed header, which must still produce a new valid MAC.

@@ -2,7 +2,8 @@
 // keeps every object in while a secure element serves it: the 96-byte header,
 // the context, and an HMAC-SHA-256 over both under the token's object-MAC
 // key. That key never leaves the device: the MAC is computed by the device's
-// HMAC commands. Every read checks the MAC, as on the software HSM.
+// HMAC commands, the header and the context packed into as few updates as
+// hold them. Every read checks the MAC, as on the software HSM.
 #include <cstdio>
 #include <cstring>
 
@@ -21,19 +22,58 @@
 // Data bytes of one HMAC update: the handle and the array count take 6 of a
 // request's SE_REQ_MAX bytes.
 constexpr uint32_t kUpdateChunk = SE_REQ_MAX - 6;
+// The header leaves room for context in the update it travels in.
+static_assert(kMeta < kUpdateChunk);
 static_assert(sizeof(ZEB_DEVICE_OBJECT_META) == kMeta);
 
 using zeb::rc::kMacMismatch;
 
-uint32_t hmac_update(const SeSite& where, ZEB_CRYPTO_HANDLE h, const uint8_t* p, uint32_t n) {
-  while (n > 0) {
-    const uint32_t k = n < kUpdateChunk ? n : kUpdateChunk;
-    if (uint32_t rv = mw::call(where, cry::HmacUpdate, {{&h}, {p, k}}, {}, mw::MW_ERR_PARAMETER); rv != 0) return rv;
-    p += k;
-    n -= k;
+// The input of one HMAC on its way to the device: pieces added one after the
+// other are gathered into updates of kUpdateChunk bytes, so a short piece
+// shares its command with the next. Where nothing is held, full updates go
+// straight from the caller's buffer. flush() sends the rest, before the Final.
+class HmacInput {
+ public:
+  HmacInput(const SeSite& where, ZEB_CRYPTO_HANDLE h) : where_(where), h_(h) {}
+
+  uint32_t add(const uint8_t* p, uint32_t n) {
+    while (n > 0) {
+      uint32_t k = kUpdateChunk;
+      uint32_t rv = 0;
+      if (held_len_ == 0 && n >= kUpdateChunk) {
+        rv = send(p, k);
+      } else {
+        const uint32_t room = kUpdateChunk - held_len_;
+        k = n < room ? n : room;
+        std::memcpy(held_ + held_len_, p, k);
+        held_len_ += k;
+        if (held_len_ == kUpdateChunk) rv = flush();
+      }
+      if (rv != 0) return rv;
+      p += k;
+      n -= k;
+    }
+    return 0;
   }
-  return 0;
-}
+
+  // Sends what is held; no command when that is nothing.
+  uint32_t flush() {
+    if (held_len_ == 0) return 0;
+    const uint32_t k = held_len_;
+    held_len_ = 0;
+    return send(held_, k);
+  }
+
+ private:
+  uint32_t send(const uint8_t* p, uint32_t k) {
+    return mw::call(where_, cry::HmacUpdate, {{&h_}, {p, k}}, {}, mw::MW_ERR_PARAMETER);
+  }
+
+  SeSite where_;
+  ZEB_CRYPTO_HANDLE h_;
+  uint32_t held_len_ = 0;
+  uint8_t held_[kUpdateChunk];
+};
 
 // HMAC-SHA-256 under the token's object-MAC key (an empty key array selects
 // it) over meta || context, by the device.
@@ -41,8 +81,10 @@
                     uint8_t mac[kMac]) {
   uint8_t hash = cmd::SE_HASH_SHA2_256;
   uint32_t rv = mw::call(where, cry::HmacInit, {{&h}, {&hash}, {nullptr, 0}}, {}, mw::MW_ERR_PARAMETER);
-  if (rv == 0) rv = hmac_update(where, h, meta, kMeta);
-  if (rv == 0) rv = hmac_update(where, h, context, n);
+  HmacInput input(where, h);
+  if (rv == 0) rv = input.add(meta, kMeta);
+  if (rv == 0) rv = input.add(context, n);
+  if (rv == 0) rv = input.flush();
   uint32_t got = 0;
   if (rv == 0) rv = mw::call(where, cry::HmacFinal, {{&h}}, {{mac, kMac, &got}}, mw::MW_ERR_PARAMETER);
   if (rv == 0 && got != kMac) rv = SE_ERR_SERIALIZER;
@@ -72,6 +114,12 @@
 constexpr keyblob::ObjectCodes kUpdateCodes{mw::MW_ERR_OBJ_OPERATION, kMacMismatch};
 
 uint8_t* bytes(ZEB_DEVICE_OBJECT_META* m) { return reinterpret_cast<uint8_t*>(m); }
+
+// Whether a blob of `n` bytes already has the header `meta`. Says nothing of
+// its MAC; a blob too short to be one has no header.
+bool has_header(const uint8_t* object, uint32_t n, const uint8_t* meta) {
+  return n >= keyblob::kObjectOverhead && std::memcmp(object, meta, kMeta) == 0;
+}
 
 }  // namespace
 
@@ -128,6 +176,11 @@
                                  ZEB_DEVICE_OBJECT_META* pMeta) {
   if (pObject == nullptr || pMeta == nullptr) return mw::MW_ERR_OBJ_OPERATION;
   DeviceMac mac(SE_HERE, hSession, mw::MW_ERR_OBJ_OPERATION);
+  // The same header over the same context has the same MAC: once the stored
+  // one is checked, the blob is already what the update would make it.
+  if (has_header(pObject, u32ObjectLen, bytes(pMeta))) {
+    return keyblob::object_check(mac, kUpdateCodes, pObject, u32ObjectLen);
+  }
   return keyblob::object_update_meta(mac, kUpdateCodes, pObject, u32ObjectLen, bytes(pMeta));
 }
 
